When the trains test finds that a committed picture is out of date, it says only how many pixels differ, and then deletes the composed pictures that would show why. A picture of another size, or a composed picture that cannot be read, also ends the test, so later trains go unchecked. A failing run should check each picture that exists on both sides, say plainly when one cannot be read, keep the composed pictures and say where they are. For pictures of equal size it should also leave an image showing which pixels differ. A passing run should still clean up.

The loop reads the committed and the composed picture for each name, checks their sizes and counts the pixels whose RGB bytes differ. The count is the whole diagnosis: a failure says that `differing` is not 0, followed by "pixels differ". That does not tell a maintainer whether a wheel has moved or a whole carriage has changed colour. Right after the loop, `fs::remove_all(out)` deletes the composed pictures, although they are the evidence for exactly this failure.

The second problem is the kind of assertion. `ASSERT_FALSE(now.rgb.empty())` and the two `ASSERT_EQ` checks on width and height return from the test body, so one picture of another size hides the state of every name after it in `composed`. If the first train is 96 pixels wide in the committed picture and 100 in the composed one, the test stops at the width check, and a second train with changed pixels is never compared. It also returns before the cleanup, so today the pictures survive a size mismatch but not a pixel mismatch, which is the wrong way round for anyone who wants to look at them.

I turn the checks inside the loop into `EXPECT_` checks, each followed by a `continue` where the rest of the iteration would make no sense. The conditions stay as strict as before; only the control flow changes. The guard on the sizes matters for safety too, because the pixel comparison indexes `committed.rgb` with offsets taken from `now.rgb`, and that is valid only when both buffers have the same dimensions. In the example above, the first train now reports its width, its height is still checked, and the second train gets its own comparison.

An unreadable committed picture deserves its own message. `ReadPicture` probably returns an empty `Picture` with zero width when reading fails, so today that case shows up as a width mismatch against 0, which points at the wrong cause. Checking `committed.rgb.empty()` separately, beside the same check for `now`, names the side that cannot be read. Neither message needs the name of the train, since the `SCOPED_TRACE(name)` in the loop already supplies it.

For the image I considered reporting only the coordinates of the first differing pixel, or a box around all of them. Either is less work, but the reader would still have to open two pictures and search. `MarkDifferences` instead reuses the composed picture as a map: a differing pixel becomes pure red, and an equal one keeps a quarter of its brightness, so the train stays recognisable around the red. It returns the same count that the loop computes today, so the existing expectation against 0 keeps its meaning.

Take two pixels. If the committed one is (200, 100, 40) and the composed one is (200, 100, 44), the present code adds one to `differing` and forgets where it was; the new code also adds one, and writes (255, 0, 0) at that position. If both are (200, 100, 40), neither version counts it, and the map holds (50, 25, 10). `MarkDifferences` overwrites `now`, so `now` can no longer be const, but the composed file on disk is untouched.

`WritePicture` uses the simplified libpng interface, like the reading side, with the same `PNG_FORMAT_RGB` layout and a row stride of 0 for tightly packed rows. The maps go into a `differences` directory under `out`, not beside the composed pictures, because someone may copy the composed pictures straight into the documentation and should not pick up a map by accident. The directory is created only when a picture differs, and a failed write is itself reported as a failure.

The cleanup now depends on `HasFailure()`, which also covers the case where the two sets of names differ. A `SCOPED_TRACE` placed before that comparison adds the location of the composed pictures to every failure from there on. Kept files should not pile up, since the test probably clears `out` before composing; that still has to be checked. When all pictures match, no map is written and `out` is removed as before. To try the failure path by hand, changing one pixel in a committed picture should give a count of 1 and a map with a single red pixel.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -35,6 +36,33 @@
   return p;
 }
 
+bool WritePicture(const Picture& p, const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = p.width;
+  image.height = p.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Turns `now` into a map of where it differs from `committed`, a picture of the
+// same size: differing pixels become red, the others a quarter as bright.
+// Returns how many differ.
+size_t MarkDifferences(const Picture& committed, Picture& now) {
+  size_t differing = 0;
+  for (size_t i = 0; i < now.rgb.size(); i += 3) {
+    uint8_t* const pixel = &now.rgb[i];
+    if (std::equal(pixel, pixel + 3, &committed.rgb[i])) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 4);
+    } else {
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+      ++differing;
+    }
+  }
+  return differing;
+}
+
 std::set<std::string> PngNames(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -50,20 +78,26 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   const std::set<std::string> composed = PngNames(out);
   ASSERT_FALSE(composed.empty());
+  SCOPED_TRACE("the composed pictures are in " + out.string());
   EXPECT_EQ(PngNames(KV_DOCS_TRAINS), composed);
   for (const std::string& name : composed) {
     SCOPED_TRACE(name);
     if (!fs::exists(fs::path(KV_DOCS_TRAINS) / name)) continue;
-    const Picture committed = ReadPicture(fs::path(KV_DOCS_TRAINS) / name), now = ReadPicture(out / name);
-    ASSERT_FALSE(now.rgb.empty());
-    ASSERT_EQ(committed.width, now.width);
-    ASSERT_EQ(committed.height, now.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < now.rgb.size(); i += 3)
-      differing += committed.rgb[i] != now.rgb[i] || committed.rgb[i + 1] != now.rgb[i + 1] || committed.rgb[i + 2] != now.rgb[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels differ";
+    const Picture committed = ReadPicture(fs::path(KV_DOCS_TRAINS) / name);
+    Picture now = ReadPicture(out / name);
+    EXPECT_FALSE(committed.rgb.empty()) << "the committed picture cannot be read";
+    EXPECT_FALSE(now.rgb.empty()) << "the composed picture cannot be read";
+    if (committed.rgb.empty() || now.rgb.empty()) continue;
+    EXPECT_EQ(committed.width, now.width);
+    EXPECT_EQ(committed.height, now.height);
+    if (committed.width != now.width || committed.height != now.height) continue;
+    const size_t differing = MarkDifferences(committed, now);
+    EXPECT_EQ(differing, 0u) << "pixels differ, red in differences/" << name;
+    if (differing == 0) continue;
+    fs::create_directories(out / "differences");
+    EXPECT_TRUE(WritePicture(now, out / "differences" / name));
   }
-  fs::remove_all(out);
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
